GlShader::Build should be safe to call again on a shader that already holds a program, so that sources can be reloaded while the program runs. Today a second build that links leaks the old program and leaves it in use until Use is called. One that fails to link loses the working program as well. A failed build should leave the previous program intact and usable. A successful one should free the old program and, if that was in use, put the new one in use. First builds must behave as they do now.

Build is written for a shader that has no program yet. It assigns the result of glCreateProgram directly to program_ and only then attaches, links and checks GL_LINK_STATUS. On a first build that is harmless, because program_ held 0. On a later build the assignment overwrites the only record of the previous program, and the destructor deletes just the one name that program_ holds at the end. The earlier program therefore stays allocated for the life of the context.

The failing case is worse than the leak. When the link fails, the present code deletes the new program and sets program_ to 0, so the object ends up with no program although it had a working one before the call. The file is also inconsistent with itself here. The early return just before glCreateProgram, which deletes vs and returns false, leaves program_ alone. So one kind of mistake in a shader source keeps the old program, while a mistake that only the linker finds throws it away.

Take a shader whose program_ is 3 and which is in use, and suppose the next program name GL gives out is 6. If the sources compile but disagree on the type of a varying, the link fails. Under the present lines program_ goes from 3 to 6 to 0, program 3 is leaked, and a later Use calls glUseProgram(0). Under the new lines program_ is 3 throughout, only 6 is deleted, and Build returns false with the same "link: " text as before. The caller can report the error and go on drawing with program 3.

Now let the same second build link. Today program_ becomes 6 while GL still has 3 in use. The file's opening comment says why that matters: glUniform writes to the program in use, while the location is looked up in this one. A Set before the next Use would thus take a location from 6 and apply it to 3. With the change, Build sees that 3 is the current program, puts 6 in use, deletes 3 and stores 6 in program_, so the lookup and the write refer to the same program again.

The core of the solution is to keep the new program in a local variable until it has linked. Deleting the old program at the top of Build would also stop the leak, but it would give up the working program before anything is known about the new one. Saving the old name and restoring it on failure would work too, yet program_ would pass through a state that each exit has to undo. With a local, the failure path has nothing to restore, and the line that zeroes program_ there is no longer needed. After a failed first build program_ is still 0, simply because nothing assigned it.

The handover goes into a small helper next to the other file-local function. It returns at once when the old name is 0, so a first build makes no additional GL calls and does not touch the current program. Otherwise it asks for GL_CURRENT_PROGRAM and calls glUseProgram only if the answer is the old program. If another shader is in use, it must stay in use, since rebuilding one shader should not redirect another one's draws. The switch comes before glDeleteProgram because GL merely marks a program for deletion while it is current, and without the switch the old one would keep drawing.

One thing does not carry over: uniform values belong to a program, so the new one starts with its defaults. Copying them would mean enumerating active uniforms and handling each type, which is a lot of machinery for values that a renderer probably sets again for each frame or draw. Anything set just once after Build, such as a sampler unit, has to be set again, and the opening comment should say so. Locations need no work, because Location asks GL on each call. A short remark there is worthwhile, since remembering them would go wrong after a rebuild.

The signature and the return values stay the same, so callers need no change. The renderer builds lit_, flat_ and solid_ one after another and stops at the first failure. If it were to rebuild all three, a failure in flat_ would leave lit_ new and the other two old. Each shader would still be usable, and swapping them as a set would be the renderer's concern.

A test needs a current GL context. It should build once, call Use, then build again with sources that fail to link, and check that Build returns false and GL_CURRENT_PROGRAM is unchanged after another Use. It should then rebuild with valid sources and check that the current program differs from the old one and that glIsProgram is false for the old name. A last case should rebuild one shader while a second is in use and find the second still current.

@@ -2,7 +2,10 @@
  * Compiles a vertex and a fragment source, links them into one program and sets that program's
  * uniforms by name. Build has to succeed first, and Use has to come before Set: glUniform writes
  * to the program in use, while the location is looked up in this one. A failed build deletes the
- * shaders and program it made and leaves program_ at 0 on a first build.
+ * shaders and program it made and leaves program_ as it was: 0 on a first build, the last program
+ * that linked on a later one. A later build that succeeds deletes the program before it and, if
+ * that one was in use, puts the new one in use. The new program's uniforms start at their
+ * defaults, so values set on the old one have to be set again.
  */
 #include "engine/render/GlShader.h"
 
@@ -26,6 +29,17 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Deletes `old` once `next` has linked. GL only marks a program that is in use and goes on drawing
+// with it, so `next` takes over first in that case. Another shader's program stays in use.
+void ReplaceProgram(GLuint old, GLuint next)
+{
+    if (old == 0) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == old) glUseProgram(next);
+    glDeleteProgram(old);
+}
 } // namespace
 
 GlShader::~GlShader()
@@ -42,27 +56,31 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // Stays out of program_ until it has linked, so that a failed build keeps the previous program.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A shader deleted while attached is only marked; GL frees it together with the program, so
     // neither way out below has to clean it up.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        ReplaceProgram(program_, program);
+        program_ = program;
+        return true;
+    }
     char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     if (error != nullptr) *error = std::string("link: ") + log;
-    glDeleteProgram(program_);
-    // Keeps the destructor from deleting a name that GL may have handed out again.
-    program_ = 0;
+    glDeleteProgram(program);
     return false;
 }
 
 void GlShader::Use() const { glUseProgram(program_); }
+// Asks GL on every call, because a rebuilt program may place its uniforms at other locations.
 // Gives -1 for a name that is not an active uniform, and glUniform silently ignores -1, so a
 // misspelt name shows no error.
 int GlShader::Location(const char* name) const { return glGetUniformLocation(program_, name); }
